Removing or renaming one entry throws away the folder's whole id index. The next id lookup, or the next request for the largest numeric id, then rebuilds the index from every entry. Code that alternates such a change with a lookup, for example when moving or renumbering many entries, pays for a full rebuild on each step. In a folder whose ids are all different, removing or renaming an entry should leave the index usable without a rebuild. Lookups must still find the first entry with an id, and the largest numeric id must stay correct.

The id index in TNbData is an open-addressed table, `slots_`, that maps an id to the position of its first entry. It comes with a count of used slots, the largest numeric id and the flag `indexValid_`. Only `Add` and `Clear` keep this state current. `Extract` always sets `indexValid_` to false, and `TNbObject::SetId` calls `IdChanged` on the owner whenever the id differs, which does the same.

The cost appears at the next read. `FindFirst` and `MaxNumericId` both call `RebuildIndex` when the flag is false, and that clears the table, hashes every id and parses every id as a number. A single change followed by a single lookup is cheap enough. A loop is not: with 1000 entries, renaming each one and asking for the largest number in between means about 1000 rebuilds of 1000 inserts, a million inserts for 1000 small changes.

Such sequences are natural for this class. The folder code moves an entry with `target.Add(source.Extract(entryIndex))`, and id lookups probably surround each move. A renumbering pass that asks for a new id before each `SetId` has the same shape. The work should depend on the one entry that changed, not on how many entries the folder holds.

A rename needs two steps: the old id leaves the table, and the new id enters it at the same position. The old slot has to be found while the entry still carries the old id, because probing compares ids through the entries. So `SetId` drops the old id first, then moves the new text into `id_`, and then calls `IndexInsert` with the position that the dropped slot held. No search through `items_` is needed, because the slot already knows the position.

Taking a slot out of a linear-probing table needs care. If the slot were simply marked empty, a later id in the same run would become unreachable, since a probe stops at the first empty slot. The choice is between tombstones and closing the gap. Tombstones would need a third slot state, and they would fill the table over time. I close the gap: the slots after it are visited, and each one whose home position does not lie after the gap moves back into it. The table therefore looks as if the id had never been there, and the rule of at most half full still guarantees that a probe ends.

`Extract` has one more duty, because every later entry moves down by one. After the erase I walk the table and decrement each `Index` above the removed position. This walk is linear, but `erase` on a vector is linear as well, and the walk touches only flat slots and reads no entry or id. When the last entry is removed nothing has moved, so the walk is skipped. A long run of removals from the middle with no lookup in between does pay more than today; I accept that in exchange for cheap lookups between removals.

Shared ids are the case where the table does not know enough. It keeps only the first entry with an id, so if that entry goes, the next one with the same id can be found only by scanning. Comparing `slotsUsed_` with the number of entries detects this, since each distinct id uses exactly one slot. When the two differ, nothing is patched and the index goes stale as it does now, so the rebuild remains as the fallback.

A rename can also create a shared id. Suppose the ids are "a", "b" and "c", and the entry at position 0 becomes "c". The table already has "c" at position 2, while a rebuild would find the entry at position 0. The present `IndexInsert` returns as soon as it meets the same id, which is right for appends but would be wrong here. It now keeps the smaller of the two positions, so `FindFirst("c")` gives 0. For appends and rebuilds the existing position is always the smaller one, so nothing changes for them.

The largest numeric id is harder to patch than the table. If the entry that carries it leaves, the runner-up is unknown. Rescanning at once would make repeated removal of the last entry quadratic when the ids ascend, and that loop is cheap today. Instead `maxNumeric_` takes the value -1, which `NumericId` never returns, and `MaxNumericId` scans the entries only when somebody asks. That scan parses ids but neither hashes them nor rebuilds the table. While the value is unknown, `IndexInsert` leaves it unknown, because a new number alone cannot settle the maximum.

Take a folder with the ids "1", "2", "3" and "4", where the entry "2" is renamed to "5". Today `SetId` marks the index stale, and the next `MaxNumericId` clears the table, inserts all four entries again and returns 5. With the new behaviour `slotsUsed_` goes from 4 to 3 and back to 4, position 1 is kept, and `maxNumeric_` rises from 4 to 5 during the insert. `MaxNumericId` returns the same 5 with no rebuild.

Now take "7", "9" and "8", and extract position 1. Today the index goes stale and the next `FindFirst("8")` rebuilds it before answering with position 1. With the new behaviour the slot of "9" is gone, the slot of "8" goes from 2 to 1, and `maxNumeric_` is -1. `FindFirst("8")` answers 1 straight from the table. `MaxNumericId` then scans the two remaining entries, returns 8 and stores it, so a second call does not scan again.

Insertion, lookup and now removal all have to agree on the same probe. The code spells out the hash cast three times and the probe loop twice, and it computes the table size in two loops and a doubling. I pull these into small local helpers so that the three operations cannot drift apart. They are templates over the slot and entry vectors because `TSlot` is private to TNbData, and deduction lets them work on it without any change to the class declaration. The table sizes stay the same: 100 entries still give 256 slots. Updating the largest number moves into `IndexInsert`, so `Add`, `SetId` and `RebuildIndex` share it.

No caller sees a different result. `Extract` still throws for a bad position and still sets `Modified`, and `SetId` still does not touch `Modified`. An entry without an owner, or an id that does not change, still leaves the index alone. The header's comment on the slot table says that it is rebuilt after anything but an append; this becomes too pessimistic, and it should be reworded when the header is next changed.

The best test runs a long random mix of `Add`, `Extract`, `SetId`, `FindFirst` and `MaxNumericId` against a plain vector searched from the front, with ids from a small pool so that shared ids come and go. Fixed cases should cover removing the first, a middle and the last entry, removing the largest number, and renaming an early entry to a later entry's id. Several hundred entries make it likely that runs of several slots occur, including some that wrap past the end of the table, which is where closing a gap would most easily go wrong.

@@ -157,6 +157,76 @@
   return std::min(value, LLONG_MAX - 1);
 }
 
+// Stands for a folder's largest numeric id after the entry that had it is gone. NumericId never
+// returns it.
+constexpr long long kUnknownNumber = -1;
+
+// ---- The id index of a folder. The helpers are templates because its slot type is private to
+// TNbData. A slot holds the hash of an id and the index of the first entry with it, -1 when empty.
+
+std::uint32_t IdHash(std::string_view id) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+}
+
+// The smallest power of two of at least 2 * count + 2 slots, and never below 16: a table that
+// stays at most half full even when one more id joins the count. For example, 100 ids give 202,
+// rounded up to 256.
+std::size_t SlotCountFor(std::size_t count) {
+  std::size_t size = 16;
+  while (size < (count + 1) * 2)
+    size *= 2;
+  return size;
+}
+
+// The position of the slot that holds the id, or of the empty slot where the search for it ends.
+// The table must not be empty. It is at most half full, so there always is an empty slot.
+template <class TSlots, class TItems>
+std::size_t ProbeSlot(const TSlots &slots, const TItems &items, std::uint32_t hash,
+                      std::string_view id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t pos = hash & mask;
+  for (; slots[pos].Index >= 0; pos = (pos + 1) & mask) {
+    // The stored hash is compared first, so most probes skip the string comparison.
+    if (slots[pos].Hash == hash && items[static_cast<std::size_t>(slots[pos].Index)]->Id() == id)
+      break;
+  }
+  return pos;
+}
+
+// Empties the slot at hole. A search stops at the first empty slot, so the slots behind it that
+// were only pushed there by the probing move back to close the gap.
+template <class TSlots> void EraseSlot(TSlots &slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t pos = (hole + 1) & mask; slots[pos].Index >= 0; pos = (pos + 1) & mask) {
+    // Distances are taken modulo the table size, because a run may wrap past its end. A slot whose
+    // home lies behind the hole must stay, or a search from its home would miss it.
+    const std::size_t home = slots[pos].Hash & mask;
+    if (((pos - home) & mask) < ((pos - hole) & mask)) continue;
+    slots[hole] = slots[pos];
+    hole = pos;
+  }
+  slots[hole].Index = -1;
+}
+
+// Takes the id of an entry out of a valid index and returns the entry's index. The entry must
+// still be in items with that id. When entries of the folder share an id, the table does not know
+// which one comes next, so nothing is changed and -1 tells the caller to mark the index stale.
+template <class TSlots, class TItems>
+int DropId(TSlots &slots, std::size_t &slotsUsed, long long &largest, const TItems &items,
+           const TNbObject &entry) {
+  // Every distinct id uses one slot, so equal counts mean that no id is shared.
+  if (slotsUsed != items.size()) return -1;
+  const std::string &id = entry.Id();
+  const std::size_t pos = ProbeSlot(slots, items, IdHash(id), id);
+  const int index = slots[pos].Index;
+  EraseSlot(slots, pos);
+  --slotsUsed;
+  // The next largest number is only searched for when somebody asks for it.
+  const long long number = NumericId(id);
+  if (number > 0 && number == largest) largest = kUnknownNumber;
+  return index;
+}
+
 } // namespace
 
 // Used for the photo markers. Header reading goes through ReadHeaderValues in one pass instead.
@@ -188,10 +258,22 @@
 TNbObject::~TNbObject() = default;
 
 void TNbObject::SetId(std::string id) {
-  // The owner is told before the move, while the old id can still be compared. An unchanged id
-  // keeps the folder's index valid.
-  if (owner_ && id != id_) owner_->IdChanged();
+  // Without an owner there is no index, and an unchanged id leaves the folder's index as it is.
+  if (!owner_ || id == id_) {
+    id_ = std::move(id);
+    return;
+  }
+  TNbData &folder = *owner_;
+  // The old id leaves the index before the move, while its slot can still be found through this
+  // entry. The new id then takes a slot with the same entry index.
+  int index = -1;
+  if (folder.indexValid_)
+    index = DropId(folder.slots_, folder.slotsUsed_, folder.maxNumeric_, folder.items_, *this);
   id_ = std::move(id);
+  if (index >= 0)
+    folder.IndexInsert(index);
+  else
+    folder.IdChanged();
 }
 
 void TNbObject::SetValues(std::string id, std::string title, bool isFolder, TColor color,
@@ -379,10 +461,7 @@
   items_.push_back(std::move(entry));
   // An append keeps a valid index valid, because the new entry only adds a slot and possibly a
   // larger numeric id. A stale index is left for the next lookup to rebuild.
-  if (indexValid_) {
-    IndexInsert(Count() - 1);
-    maxNumeric_ = std::max(maxNumeric_, NumericId(added->Id()));
-  }
+  if (indexValid_) IndexInsert(Count() - 1);
   Modified = true;
   return added;
 }
@@ -394,12 +473,20 @@
 std::unique_ptr<TNbObject> TNbData::Extract(int index) {
   if (index < 0 || index >= Count())
     throw std::out_of_range("Entry index " + std::to_string(index) + " out of range");
-  auto entry = std::move(items_[static_cast<std::size_t>(index)]);
-  // Erasing shifts the index of every later entry, so the index is marked stale instead of being
-  // patched.
+  const std::size_t at = static_cast<std::size_t>(index);
+  // The id leaves the index while the entry is still in its place. With shared ids the index is
+  // marked stale instead, and the next lookup rebuilds it.
+  if (indexValid_ && DropId(slots_, slotsUsed_, maxNumeric_, items_, *items_[at]) < 0)
+    indexValid_ = false;
+  auto entry = std::move(items_[at]);
   items_.erase(items_.begin() + index);
   entry->owner_ = nullptr;
-  indexValid_ = false;
+  // Erasing moved every later entry down by one, and their slots follow. After the last entry
+  // there is nothing to move.
+  if (indexValid_ && index < Count()) {
+    for (TSlot &slot : slots_)
+      if (slot.Index > index) --slot.Index;
+  }
   Modified = true;
   return entry;
 }
@@ -417,59 +504,44 @@
 
 void TNbData::IndexInsert(int index) {
   // Kept at most half full, so probe runs stay short.
-  if ((slotsUsed_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  if ((slotsUsed_ + 1) * 2 > slots_.size()) Rehash(SlotCountFor(slotsUsed_));
   const std::string &id = items_[static_cast<std::size_t>(index)]->Id();
-  const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t pos = hash & mask;
-  // Linear probing up to the first empty slot. Since the table is at most half full, there always
-  // is one.
-  for (; slots_[pos].Index >= 0; pos = (pos + 1) & mask) {
-    const TSlot &slot = slots_[pos];
-    // The stored hash is compared first, so most probes skip the string comparison.
-    if (slot.Hash == hash && items_[static_cast<std::size_t>(slot.Index)]->Id() == id)
-      return; // the first entry with the id stays the one found
-  }
-  slots_[pos] = TSlot{hash, index};
+  // An unknown largest number stays unknown: the new one alone does not settle it.
+  if (maxNumeric_ != kUnknownNumber) maxNumeric_ = std::max(maxNumeric_, NumericId(id));
+  const std::uint32_t hash = IdHash(id);
+  TSlot &slot = slots_[ProbeSlot(slots_, items_, hash, id)];
+  if (slot.Index >= 0) {
+    // The first entry with the id is the one found. An appended entry always comes later, but a
+    // renamed one may come before the entry that had the id already.
+    slot.Index = std::min(slot.Index, index);
+    return;
+  }
+  slot = TSlot{hash, index};
   ++slotsUsed_;
 }
 
 void TNbData::RebuildIndex() {
   slots_.clear();
   slotsUsed_ = 0;
-  // The table is the smallest power of two of at least 2n + 2 slots, and never below 16. For
-  // example, 100 entries give 202, rounded up to 256, so the inserts below never regrow it.
-  std::size_t size = 16;
-  while (size < items_.size() * 2 + 2)
-    size *= 2;
-  slots_.assign(size, TSlot{});
+  // Sized for all entries at once, so the inserts below never regrow it. They also collect the
+  // largest numeric id.
+  slots_.assign(SlotCountFor(items_.size()), TSlot{});
   maxNumeric_ = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    IndexInsert(static_cast<int>(i));
-    maxNumeric_ = std::max(maxNumeric_, NumericId(items_[i]->Id()));
-  }
+  for (int i = 0; i < Count(); ++i)
+    IndexInsert(i);
   indexValid_ = true;
 }
 
 TNbObject *TNbData::FindFirst(const std::string &id, int &index) {
-  // Lookups repair a stale index here. This makes every edit other than an append cheap until the
-  // next search.
+  // Lookups repair a stale index here. Appends, removals and renames keep a valid index valid;
+  // only a removal or rename in a folder with shared ids leaves it stale.
   if (!indexValid_) RebuildIndex();
   index = -1;
   if (slots_.empty()) return nullptr;
-  const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
-  const std::size_t mask = slots_.size() - 1;
-  // The probe stops at the first empty slot. An id that hashes to a slot before any empty one is
-  // therefore found, and any other is absent.
-  for (std::size_t pos = hash & mask; slots_[pos].Index >= 0; pos = (pos + 1) & mask) {
-    const TSlot &slot = slots_[pos];
-    TNbObject *entry = items_[static_cast<std::size_t>(slot.Index)].get();
-    if (slot.Hash == hash && entry->Id() == id) {
-      index = slot.Index;
-      return entry;
-    }
-  }
-  return nullptr;
+  // The search for an absent id ends at an empty slot, whose index is -1, and Items gives nullptr
+  // for that.
+  index = slots_[ProbeSlot(slots_, items_, IdHash(id), id)].Index;
+  return Items(index);
 }
 
 void TNbData::Rehash(std::size_t size) {
@@ -491,24 +563,27 @@
   // A stale or empty index has no slot worth loading. __builtin_prefetch is only a hint and
   // changes no state.
   if (!indexValid_ || slots_.empty()) return;
-  const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[IdHash(id) & (slots_.size() - 1)]);
 }
 
 void TNbData::ReserveIndex(std::size_t count) {
   // A stale index is left for RebuildIndex, which sizes it for all entries. For example, a count
   // of 1000 needs 2002 slots and so gets 2048.
   if (!indexValid_ || (count + 1) * 2 <= slots_.size()) return;
-  std::size_t size = 16;
-  while (size < (count + 1) * 2)
-    size *= 2;
-  Rehash(size);
+  Rehash(SlotCountFor(count));
 }
 
 long long TNbData::MaxNumericId() {
-  // maxNumeric_ is only computed by RebuildIndex and by appends, so a stale index must be rebuilt
-  // before it is read.
+  // maxNumeric_ is only kept together with a valid index, so a stale index must be rebuilt before
+  // it is read.
   if (!indexValid_) RebuildIndex();
+  // The entry with the largest number was removed or renamed: the entries are asked once, and the
+  // table stays as it is.
+  if (maxNumeric_ == kUnknownNumber) {
+    maxNumeric_ = 0;
+    for (const auto &item : items_)
+      maxNumeric_ = std::max(maxNumeric_, NumericId(item->Id()));
+  }
   return maxNumeric_;
 }
 
